A number format may carry literal text in quotes, and that text should be shown as it stands. Today a ";" inside quotes still counts as a section separator. The text is cut there, and its tail becomes the negative or zero section, so negative values and zeros come out as nonsense. A ";" between an opening quote and its closing one should be plain text; only one outside quotes should separate sections. An opening quote with no partner anywhere after it should still take just the rest of its own section. Formats without quotes must show exactly what they show now.

FormataNumero starts by cutting the whole format with formato.split(u';') and then hands single sections to lerSecao. The split knows nothing about quotes. The quotes are only handled later, inside lerSecao, where the loop looks for a closing quote in the piece of text it was given. By then the damage is done: if the quoted text contained a ";", its closing quote is in another piece, and lerSecao treats the opening quote as unclosed and takes the rest of the piece.

That contradicts the header, which promises that text in quotes is kept where it stands. Most formats passed in the program are fixed patterns such as ",0.00" with no quotes, so they never meet this. However, the apportionment tab passes a mask read from a field with AsString, so the format is not always chosen in code. A mask with a ";" in its literal text is legitimate by the documented rules.

Take the format 0.00" un; peso", which is a single section with a literal after the number. Today the split gives two pieces, 0.00" un and the tail  peso" with its leading space. The value 2.5 uses the first piece and shows 2,50 un, so the rest of the literal is silently lost. The value -2.5 is worse: secoes.size() is 2 and the second piece is not empty, so the tail is taken as the negative section. It has no decimal places, so the value is rounded to 3, and the result is most likely the word peso followed by a 3, with no sign. With the quotes respected, the two values show 2,50 un; peso and -2,50 un; peso.

Zero suffers in the same way. With 0.00;(0.00)" un; rev" the split gives three pieces, and the last one, the tail of the negative section's literal, is used for zero. A zero then shows only the word rev instead of 0,00. Read properly, the format has no zero section, so zero falls back to the positive section and shows 0,00, while -1 shows (1,00) un; rev.

The smallest answer would be a split function that skips over quotes, placed in front of the present lerSecao. I do not want that, because the quote rules would then live in two scanners that have to agree on every detail, including what an unclosed quote does. If they ever disagree, the splitter cuts where the section reader does not expect it, which is the same kind of fault again. One reader that meets quotes and separators together cannot disagree with itself.

So lerSecao changes from reading a piece already cut out to reading from a position in the whole format. It runs until it meets a ";" that it sees itself, or the end of the format, and leaves the position at the start of the next section. Quoted text is consumed by a helper, lerCitado, which moves the position past the closing quote, so a ";" inside the quotes never reaches the loop condition. The handling of placeholders, the decimal point and the thousands comma stays as it is, because none of it depends on how the loop advances.

The unclosed quote needs a decision. At present such a quote takes the rest of its section, and a format like 0.00 d';(0.00) works: positive values show a d after the number and negative ones go in parentheses. If an unclosed quote ran to the end of the format, the negative section would disappear into the text. I therefore keep the present rule: when no matching quote exists in the rest of the format, lerCitado stops at the next ";" and leaves the position on it, so the loop ends the section there.

There is one consequence of pairing quotes across the whole format that I accept. In 0 d';0 e' each section has a lone apostrophe, and today each is unclosed in its own piece. From now on the two form a pair, and everything between them, the ";" included, is text, so -1 shows as -1 d;0 e. That is simply what a quoted text is. Nothing in the format could distinguish this from a deliberate literal with a ";" in it. A literal that needs an apostrophe can be wrapped in double quotes.

FormataNumero also depends on the difference between an empty section and a written one: an empty negative or zero section falls back to the positive one. Today that is an isEmpty test on the raw piece. The new reader has to keep it exact, so lerSecao returns a std::optional that has no value only when the position did not move before the ";" or the end. A zero section written as a pair of empty quotes is still a written section and still shows blank for zero, as now. The position already at the end also yields no value, which covers sections that are missing altogether.

The three results belong together, so I collect them in a small struct, Formato, with a plain positive section and two optional ones, filled by lerFormato in the order positive, negative, zero. An empty positive section becomes a default Secao, which is what the present reader makes from an empty piece. Anything after a third separator is left unread, and the present code never looks at a fourth piece either. The standard header for optional is the only new include.

With the format in that form, the choice of section in FormataNumero gets shorter, and I can remove an awkward step there. Today the value is rounded in place by the positive section's decimals to test for zero, so the negative branch has to parse valorDecimalExato a second time to recover the lost digits. I round a copy instead and keep the digits as read in d, which the negative branch then rounds by its own decimals. The sign left in d does no harm in aplicar, since the present final return already passes it a negative value.

The order of decisions must not move. The positive section's decimals still decide what counts as zero, even when a negative section exists: with 0;(0.00), the value -0.3 rounds to zero and shows 0. With 0.0;(0.00), the value -1.255 is not zero at one place, and the negative section then rounds the full digits to 1,26. Rounding the copy that was already cut to 1.3 would give 1,30, which is why the original digits have to survive.

There is a small cost: all the sections up to the third are now read for every value, where the negative one used to be read only when it was needed. Formats are a handful of characters and most have a single section, so the later reads return at once. I prefer that to reading sections lazily, because the start of a section is only known after the previous one has been read. The comment at the top of the file also has to change, since it says that only the chosen section is parsed, and it is the right place to warn against cutting the format at ";" beforehand.

Tests should pin the two quoted formats above for positive, negative and zero values, once with double quotes and once with apostrophes. They should also pin the lone quote before a ";", so that the negative section after it survives, and a zero section made of an empty pair of quotes, which must stay blank. Formats with three ordinary sections, and with an empty one in the middle such as 0.00;;"-", guard the fallback. The -1.255 case guards the rounding from the full digits.

@@ -1,10 +1,11 @@
 /*
  * Turns a decimal text into display text by working on its digit characters from start to end,
  * with no conversion to a binary number. The value is split into sign, integer and decimal digits,
- * the chosen format section is parsed into pieces, the digits are rounded to that section's
- * decimal places and then laid into the pieces. Rounding must come before layout, which pads
- * missing decimals but does not cut surplus ones. The last two functions only store a format on
- * dataset fields; they format nothing themselves.
+ * the format is read in one pass into its sections and their pieces, the digits are rounded to the
+ * chosen section's decimal places and then laid into its pieces. A ";" separates sections only
+ * outside quotes, so the format must not be cut at ";" before its quotes are read. Rounding must
+ * come before layout, which pads missing decimals but does not cut surplus ones. The last two
+ * functions only store a format on dataset fields; they format nothing themselves.
  */
 #include "core/db/formato_exibicao.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace kf::db {
@@ -105,13 +107,42 @@
     int minimoDecimais = 0; // up to the last "0" after the point
 };
 
-Secao lerSecao(QStringView s)
-{
+// A whole format, read into its sections. A negative or zero section that is left out or empty has
+// no value, and the positive one is used in its place.
+struct Formato {
+    Secao positiva;
+    std::optional<Secao> negativa;
+    std::optional<Secao> nula; // for values that round to zero
+};
+
+// Reads a quoted text whose opening quote stands just before `pos`, and leaves `pos` after the
+// closing one. Any ";" in between is text. A quote with no partner in the rest of the format takes
+// only what is left of its own section: `pos` then stays on the ";" that ends it.
+QString lerCitado(QStringView formato, QChar aspas, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
+    const qsizetype fim = formato.indexOf(aspas, inicio);
+    if (fim >= 0) {
+        pos = fim + 1;
+        return formato.mid(inicio, fim - inicio).toString();
+    }
+    const qsizetype separador = formato.indexOf(u';', inicio);
+    pos = separador < 0 ? formato.size() : separador;
+    return formato.mid(inicio, pos - inicio).toString();
+}
+
+// Reads the section that starts at `pos` and leaves `pos` at the start of the next one, or at the
+// end of the format. No value when nothing at all is written in the section; a pair of quotes with
+// nothing inside counts as written.
+std::optional<Secao> lerSecao(QStringView formato, qsizetype& pos)
+{
+    const qsizetype inicio = pos;
     Secao r;
     bool depoisPonto = false;
     int primeiroZero = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    // Quoted text is consumed whole inside the loop, so a ";" seen here is always a separator.
+    while (pos < formato.size() && formato[pos] != u';') {
+        const QChar c = formato[pos++];
         if (c == u'0' || c == u'#') {
             r.pecas.push_back({Peca::Digito, c, {}});
             if (depoisPonto) {
@@ -129,18 +160,30 @@
         } else if (c == u',' && !depoisPonto) {
             r.milhares = true;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype fim = s.indexOf(c, i + 1);
-            const qsizetype ate = fim < 0 ? s.size() : fim;
-            r.pecas.push_back({Peca::Texto, {}, s.mid(i + 1, ate - i - 1).toString()});
-            // The loop's own increment then steps past the closing quote; an unclosed quote takes
-            // the rest of the section.
-            i = ate;
+            r.pecas.push_back({Peca::Texto, {}, lerCitado(formato, c, pos)});
         } else if (c != u',') {
             r.pecas.push_back({Peca::Texto, {}, QString(c)});
         }
     }
+    const bool vazia = pos == inicio;
+    if (pos < formato.size())
+        ++pos; // past the ";"
+    if (vazia)
+        return std::nullopt;
     r.minimoInteiros = primeiroZero < 0 ? 0 : r.lugaresInteiros - primeiroZero;
     return r;
+}
+
+// Reads the sections in the order they are written: positive, negative, zero. Whatever follows a
+// third separator is ignored.
+Formato lerFormato(QStringView formato)
+{
+    Formato f;
+    qsizetype pos = 0;
+    f.positiva = lerSecao(formato, pos).value_or(Secao());
+    f.negativa = lerSecao(formato, pos);
+    f.nula = lerSecao(formato, pos);
+    return f;
 }
 
 // Lays the (rounded, unsigned) value into the section's pieces.
@@ -208,30 +251,21 @@
     Decimal d;
     if (formato.isEmpty() || !lerDecimal(valorDecimalExato, d))
         return valorDecimalExato.toString();
-    const QList<QStringView> secoes = formato.split(u';');
-    const Secao positiva = lerSecao(secoes[0]);
+    const Formato f = lerFormato(formato);
     // The positive section's decimals decide what counts as zero, even for a negative value that
     // has its own section.
-    arredondar(d, positiva.lugaresDecimais);
-    if (zero(d)) {
-        Decimal nada;
-        if (secoes.size() > 2 && !secoes[2].isEmpty())
-            return aplicar(lerSecao(secoes[2]), nada);
-        return aplicar(positiva, nada);
-    }
-    if (d.negativo && secoes.size() > 1 && !secoes[1].isEmpty()) {
-        // The negative section rounds by its own decimals.
-        const Secao negativa = lerSecao(secoes[1]);
-        // Parsed again from the text because d has already lost digits to the positive section's
-        // rounding.
-        Decimal bruto;
-        lerDecimal(valorDecimalExato, bruto);
-        bruto.negativo = false;
-        arredondar(bruto, negativa.lugaresDecimais);
-        return aplicar(negativa, bruto);
+    Decimal arredondado = d;
+    arredondar(arredondado, f.positiva.lugaresDecimais);
+    if (zero(arredondado))
+        return aplicar(f.nula ? *f.nula : f.positiva, Decimal());
+    if (d.negativo && f.negativa) {
+        // The negative section rounds by its own decimals, and from the digits as they were read:
+        // the copy may have lost some to the positive section's rounding.
+        arredondar(d, f.negativa->lugaresDecimais);
+        return aplicar(*f.negativa, d);
     }
     // The minus goes before the section's leading text as well, not next to the digits.
-    return (d.negativo ? QStringLiteral("-") : QString()) + aplicar(positiva, d);
+    return (d.negativo ? QStringLiteral("-") : QString()) + aplicar(f.positiva, arredondado);
 }
 
 void AplicaFormato(Dataset& dados, const QString& formato, std::initializer_list<const char*> campos)
